The StringsFile tests check parse and load loosely where the interface is precise. The oversized text is several bytes over the limit, lists are only tried at an absurd depth, and UTF-16 is tried with one byte-order mark, in a way that works only on little-endian hosts. Please pin the documented behaviour: the exact size and list-depth limits, both UTF-16 byte orders, a UTF-8 mark, numbers and comment marks staying text, line numbers after comments, and load's answer for a full-size file, broken text, a folder and an absent resource. Existing checks must stay.

The interface of the strings parser is quite exact. TooLarge means over kMaxBytes, TooDeep means nested deeper than kMaxDepth with the root dictionary as level 1, and every value that is neither a dictionary nor an array becomes a QString. The tests touch most of these statements, but several checks sit so far from the boundary that a wrong implementation would pass them. I want to move those checks to the boundary and fill in the documented cases beside them.

The size check shows the problem best. The text called huge is five bytes of opening syntax, then kMaxBytes bytes of content, then two closing bytes. With kMaxBytes at 1048576, that makes 1048583 bytes, which is seven over the limit. A parser that wrongly refused a text of exactly 1048576 bytes would pass, and so would one that accepted up to six bytes too many. The comment says the text is just over the limit, but the check does not establish where the limit lies.

I therefore want a small helper, textOfSize, that builds a valid table of an exact total length by subtracting the syntax around the value. With it, a text of 1048576 bytes must give Problem::None and one of 1048577 bytes must give Problem::TooLarge. Adjusting the filler count inside the test would also work, but the reader would have to redo the arithmetic, and the same text is needed again for load. The helper measures its own head and tail, so there is no literal 7 to keep in step.

Depth has the same weakness for lists. The dictionary case is already exact, because nested is called with kMaxDepth and then with kMaxDepth + 1. Lists are represented at this point only by a million open parentheses, which shows that the stack is safe but not where the refusal begins. A parser that counted list levels differently from dictionary levels would go unnoticed. Since the declared limit speaks of levels without distinguishing the two, I expect a table with 31 nested lists to pass and one with 32 to be refused, because the root dictionary is the first level and kMaxDepth is 32.

The list text must be properly closed, unlike the run of open parentheses. Otherwise the accepted case would fail for a reason that has nothing to do with depth. I build it from equal numbers of opening and closing parentheses around a single word, and I give the lambda an explicit QByteArray return type, so that the concatenation is a plain value even in a build where Qt's string operators return builder objects.

The encoding check has a portability fault as well as a gap. It writes the bytes FF FE, which announce little-endian data, and then copies the QString's code units in host order. On a little-endian host the opening brace becomes 7B 00 and matches the mark. On a big-endian host it would become 00 7B, and the mark would be false. The existing comment admits the host order but does not draw that conclusion. The big-endian mark FE FF is not tried there at all, although the interface promises UTF-16 with its byte-order mark and names no single order.

I prefer to write each code unit as a high and a low byte in a chosen order. A helper, utf16Bytes, puts the mark in front as an ordinary character, so the mark and the text always agree. The same braced table then runs through both orders and must give the same accented value. The alternative is Qt's own encoder, but the parser probably relies on Qt's decoder, and bytes assembled by hand keep the input independent of that machinery. The loop streams bigEndian on failure, so it is clear which order broke.

The interface also says that an optional UTF-8 mark is skipped. If it were not skipped, the mark could end up as part of the first key or make the text malformed. A table that starts with EF BB BF and goes on with an unbraced key t covers both outcomes: the problem must be None, and looking up the plain key t must find the value. An unbraced root is the better choice here, because the mark then directly touches the first word.

For value types, I add a number and a quoted string full of syntax to the table that the first test already reads. The entry number = 12 must remain a QString holding 12, since a well-meant conversion to an integer would break the promise that all other values are strings. Checking toString alone would not catch that, because an integer variant also converts to the same text, so the check needs typeId too. The string with comment marks, a semicolon and brackets must come back character for character. I keep a space between the closing parenthesis and the closing quote, because the two together would end the raw literal.

The table of broken texts gets inputs that make the line number work harder. An unterminated string that starts on the second line must be reported there, just as the present one is reported on line 1 despite the newline at its end. A missing semicolon below a two-line comment must be reported on line 4, where the next key stands, which fails if newlines inside comments are not counted. Two mismatched brackets complete the set: a brace closing a list must give the message about ',' or ')', and a parenthesis closing a dictionary must give the one about ';'. I use only message texts that the table already expects, so no new wording is fixed.

For load, the check of ok.strings compares one value. I add a file of exactly the size limit and compare its dictionary with what parse gives for the same bytes, which also shows that the file is read to its end. I compare with EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte of text twice. A file with a missing semicolon must yield Malformed with the line in its reason. I test that with contains, because load may reasonably put the path in front.

The remaining two cases separate Unreadable from Missing. A folder exists but is not a regular file, so it belongs with Unreadable, whereas a path starting with ':' that names no compiled-in resource is Missing. Both follow from the comments on the enum. The parser's source still deserves a look for the big-endian and list-depth cases, but each expectation rests on the declared interface or on a check that is already there, so I expect the program to meet them as it stands.

@@ -18,6 +18,26 @@
 kivo::strings::Table parseText(const char* utf8) {
     return kivo::strings::parse(QByteArray(utf8));
 }
+
+// UTF-16 in the chosen byte order behind its byte-order mark, whatever the order of the host.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// A valid table of exactly size bytes: the key a with one long quoted value.
+QByteArray textOfSize(qsizetype size) {
+    const QByteArray head = "a = \"";
+    const QByteArray tail = "\";";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 } // namespace
 
 TEST(StringsFile, ReadsTheSyntaxOfTheMessageTables) {
@@ -31,6 +51,8 @@
                       uni = "\U00e9\Ud83d\Ude00\101";
                     };
         empty = {};
+        number = 12;
+        marks = "a /* b */ // c; { ( = , ) }";
     )");
     ASSERT_EQ(t.problem, Problem::None) << t.reason.toStdString();
     const QVariantMap one = t.dictionary.value("key one").toMap();
@@ -44,15 +66,24 @@
     // An empty braced value still yields a map, not an invalid variant.
     EXPECT_EQ(t.dictionary.value("empty").typeId(), QMetaType::QVariantMap);
 
-    // A braced root, and a file saved as UTF-16 with its byte-order mark.
+    // A number stays text, and syntax inside quotes is only text.
+    EXPECT_EQ(t.dictionary.value("number").typeId(), QMetaType::QString);
+    EXPECT_EQ(t.dictionary.value("number").toString(), "12");
+    EXPECT_EQ(t.dictionary.value("marks").toString(), "a /* b */ // c; { ( = , ) }");
+
+    // A braced root, and a file saved as UTF-16 with its byte-order mark, in either byte order.
     const QString text = QString::fromUtf8("{ \"t\" = \"S\xC3\xAD\"; }");
-    // FF FE is the little-endian UTF-16 byte-order mark; the code units are appended in host
-    // order.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const auto wide = kivo::strings::parse(utf16);
-    ASSERT_EQ(wide.problem, Problem::None) << wide.reason.toStdString();
-    EXPECT_EQ(wide.dictionary.value("t").toString(), QString::fromUtf8("S\xC3\xAD"));
+    for (const bool bigEndian : {false, true}) {
+        const auto wide = kivo::strings::parse(utf16Bytes(text, bigEndian));
+        ASSERT_EQ(wide.problem, Problem::None) << bigEndian << " " << wide.reason.toStdString();
+        EXPECT_EQ(wide.dictionary.value("t").toString(), QString::fromUtf8("S\xC3\xAD"));
+    }
+
+    // The UTF-8 byte-order mark is skipped and does not become part of the first key.
+    const auto marked = parseText("\xEF\xBB\xBF"
+                                  "t = \"S\xC3\xAD\";");
+    ASSERT_EQ(marked.problem, Problem::None) << marked.reason.toStdString();
+    EXPECT_EQ(marked.dictionary.value("t").toString(), QString::fromUtf8("S\xC3\xAD"));
 }
 
 TEST(StringsFile, RefusesBrokenTextWithTheReasonAndLine) {
@@ -64,6 +95,11 @@
         {"{ a = b; } c = d;", "text after the root dictionary"},
         {"a = { b = c; ", "unexpected end of text"},
         {"a = ( b c );", "expected ',' or ')'"},
+        {"a = ( b };", "expected ',' or ')'"},
+        {"a = { b = c );", "expected ';' (line 1)"},
+        {"a = b;\nc = \"never closed;\n", "unterminated string (line 2)"},
+        // The lines of a comment above the mistake count too.
+        {"/* one\ntwo */\na = b\nc = d;", "expected ';' (line 4)"},
     };
     for (const auto& [text, why] : broken) {
         const auto t = parseText(text);
@@ -89,16 +125,23 @@
     };
     EXPECT_EQ(kivo::strings::parse(nested(kivo::strings::kMaxDepth)).problem, Problem::None);
     EXPECT_EQ(kivo::strings::parse(nested(kivo::strings::kMaxDepth + 1)).problem, Problem::TooDeep);
+    // Lists count as levels just like dictionaries; the root dictionary is the first level.
+    const auto nestedLists = [](int levels) -> QByteArray {
+        return "a = " + QByteArray(levels - 1, '(') + " z " + QByteArray(levels - 1, ')') + ";";
+    };
+    EXPECT_EQ(kivo::strings::parse(nestedLists(kivo::strings::kMaxDepth)).problem, Problem::None);
+    EXPECT_EQ(kivo::strings::parse(nestedLists(kivo::strings::kMaxDepth + 1)).problem,
+              Problem::TooDeep);
     // A million open parentheses, and below 200000 open braces, must be stopped by the depth limit
     // without exhausting the stack.
     EXPECT_EQ(kivo::strings::parse("a = " + QByteArray(1'000'000, '(')).problem, Problem::TooDeep);
     EXPECT_EQ(kivo::strings::parse(QByteArray("a = {").repeated(200'000)).problem,
               Problem::TooDeep);
 
-    QByteArray huge = "a = \"";
-    // kMaxBytes of content plus the surrounding syntax puts the text just over the size limit.
-    huge += QByteArray(kivo::strings::kMaxBytes, 'x');
-    huge += "\";";
+    // A text of exactly kMaxBytes is allowed; a single byte more is not.
+    const QByteArray full = textOfSize(kivo::strings::kMaxBytes);
+    EXPECT_EQ(kivo::strings::parse(full).problem, Problem::None);
+    const QByteArray huge = textOfSize(kivo::strings::kMaxBytes + 1);
     EXPECT_EQ(kivo::strings::parse(huge).problem, Problem::TooLarge);
 
     const QString dir = kivo::test::makeTempFolder("strings");
@@ -113,4 +156,17 @@
     EXPECT_EQ(kivo::strings::load(fifo).problem, Problem::Unreadable);
     ASSERT_TRUE(kivo::test::writeFile(dir + "/ok.strings", "k = v;"));
     EXPECT_EQ(kivo::strings::load(dir + "/ok.strings").dictionary.value("k"), "v");
+    // A file of exactly the limit is read to its end.
+    ASSERT_TRUE(kivo::test::writeFile(dir + "/full.strings", full));
+    const auto loaded = kivo::strings::load(dir + "/full.strings");
+    ASSERT_EQ(loaded.problem, Problem::None) << loaded.reason.toStdString();
+    EXPECT_TRUE(loaded.dictionary == kivo::strings::parse(full).dictionary);
+    // Broken text in a file is refused with the line, as it is by parse.
+    ASSERT_TRUE(kivo::test::writeFile(dir + "/broken.strings", "a = b\nc = d;"));
+    const auto broken = kivo::strings::load(dir + "/broken.strings");
+    EXPECT_EQ(broken.problem, Problem::Malformed);
+    EXPECT_TRUE(broken.reason.contains("expected ';' (line 2)")) << broken.reason.toStdString();
+    // A folder exists but is no regular file; an absent compiled-in resource is Missing.
+    EXPECT_EQ(kivo::strings::load(dir).problem, Problem::Unreadable);
+    EXPECT_EQ(kivo::strings::load(":/none.strings").problem, Problem::Missing);
 }
